UDPSocket.cpp handles IPv4 socket addresses by hand in every function that passes one to the system or gets one back. Binding, connecting and sending to a host each fill in the same fields, receiving and the two local address queries repeat the conversions back to text and port number, and the sockaddr casts are copied along with them. A slip in one copy would be easy to miss. Please give this address handling a single home in the file. Results, error texts and the public interface must stay exactly as they are.

Six functions in this file declare a sockaddr_in of their own: bindToPort, connectToHost, sendTo, readAvailable, localPort and localHost. Each of them also writes out reinterpret_cast<sockaddr*> next to a sizeof of the same variable. None of this is wrong today. The cost is that a reader has to check the same low-level details six times before reaching the one line that makes each function different.

The outgoing half is the most literal repetition. bindToPort, connectToHost and sendTo all zero the structure, set sin_family to AF_INET, store htons(port) in sin_port and then call resolve on sin_addr. The four statements differ only in the string passed to resolve and in the error that follows. If one copy lost its htons, it would still compile, and the socket would quietly use the wrong port.

The incoming half repeats itself in the other direction. localPort and localHost share their whole beginning: the check for a negative _fd, the zeroed structure, the length variable and the getsockname call. localHost and readAvailable share the INET_ADDRSTRLEN buffer with inet_ntop, while localPort and readAvailable share ntohs. So the three functions that read an address overlap in pairs, and only readAvailable holds the complete conversion.

I want one small class in the anonymous namespace, SocketAddress, that owns a sockaddr_in and offers the few operations these functions need. assign fills it from a string and a port, assignLocal fills it from a descriptor, and host and port read it back. generic and size supply the pointer and length for the system calls. After that, the casts to sockaddr and the byte order of the port each live in one place.

A free function that builds the address for bind, connect and sendTo would be the smaller step, but it covers only the outgoing half. The incoming half would then need a second function for getsockname and a third for the text form, and the casts would stay in the callers. The six functions all work on the same piece of state, so a class fits better than three loose helpers passing a sockaddr_in around.

I also considered letting the shared code report the error, because all three outgoing functions call fail straight after resolve. The texts are not the same, though. bindToPort says "unknown interface " and the other two say "unknown host ", and each passes its own operation name. Moving that inside would mean two more parameters whose only purpose is wording. It is simpler for assign to return a bool and for the caller to keep its own fail call, as it does today.

Take connectToHost with host "foo", where that name does not resolve, and port 7000. At present sin_port receives htons(7000), resolve returns false, and fail gets "connect" and "unknown host foo". With the class, assign stores the same htons(7000) and returns the false from resolve, so fail gets exactly the same two strings. bindToPort given the interface "foo" likewise still passes "bind" and "unknown interface foo".

The failures that rely on errno need a little more care. When ::bind or ::connect fails, the fail overload without a detail argument follows immediately, and it probably reads errno for its text. The calls to generic and size happen while the arguments are being evaluated, before the system call, and neither touches errno. Nothing comes between the failing call and fail, so the reported reason cannot change.

For a closed socket, _fd is -1. localPort currently returns 0 and localHost returns an empty string before either of them reaches getsockname. I move that check into assignLocal, which returns false for a negative descriptor, and the two functions turn false into 0 and an empty string. A failing getsockname takes the same route, so both cases keep giving the values they give now. The comment above localPort, which says that zero means closed or failed, stays true.

On the receiving side, take a datagram from 127.0.0.1, port 5353. Today inet_ntop writes "127.0.0.1" into a local buffer and ntohs gives 5353, and both go to _receive. With the class, from.host() returns a std::string with the same text and from.port() returns 5353. ReceiveHandler takes the host as a const std::string&, so a temporary string is already created for the call at present.

There is one small difference inside readAvailable. The text form is currently produced even when no handler is set, whereas from.host() runs only as part of the call to _receive. No caller can notice that, because the text was thrown away in that case. The object has to stay inside the loop body, as from does now, so that each recvfrom starts with a zeroed address and a fresh length. The check on n stays ahead of any use of the sender's address.

The length argument is an in-out parameter for recvfrom and getsockname, so it cannot simply be size() passed by pointer. readAvailable keeps its own length variable, set from from.size(), and assignLocal has one for getsockname. I prefer that to wrapping recvfrom inside the class, since the class should describe an address and not take over reading from the socket. bind, connect and sendto take the length by value and can use size() directly.

resolve itself stays as it is, working on a bare in_addr. Other code probably uses it for addresses that have no port, such as multicast interfaces, and would gain nothing from a class that carries one. Everything new sits in the anonymous namespace, so the header does not change. The URL safety check connects, starts receiving and sends through the public functions, and its calls compile and behave as before.

No new behaviour needs a test, but a few results are worth pinning, since they now depend on shared code. The port reported to the receive handler should equal the sender's localPort, and a closed socket should report port 0; the existing socket tests already compare both. I would also want localHost to be empty after close, and the unknown host and unknown interface texts to be compared exactly, because those strings are the likeliest thing to drift in a refactor like this.

@@ -60,6 +60,42 @@
     freeaddrinfo(result);
     return true;
 }
+
+// One IPv4 address and port in the form the socket calls take and fill in. The casts to sockaddr and
+// the byte order of the port are dealt with only in here.
+class SocketAddress {
+public:
+    // Sets the address from a host or interface string and a port. False means that the string could
+    // not be resolved; the caller words the error, since only it knows what the string stood for.
+    bool assign(const std::string& host, std::uint16_t port) {
+        _address.sin_family = AF_INET;
+        _address.sin_port = htons(port);
+        return resolve(host, _address.sin_addr);
+    }
+
+    // Asks the system which address the socket has now. False means closed or failed.
+    bool assignLocal(int fd) {
+        if (fd < 0) return false;
+        socklen_t length = size();
+        return getsockname(fd, generic(), &length) == 0;
+    }
+
+    // What the socket calls expect: the generic pointer and the size of what it points to.
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&_address); }
+    socklen_t size() const { return sizeof _address; }
+
+    // The address in dotted form.
+    std::string host() const {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &_address.sin_addr, text, sizeof text);
+        return text;
+    }
+
+    std::uint16_t port() const { return ntohs(_address.sin_port); }
+
+private:
+    sockaddr_in _address{};
+};
 
 }  // namespace
 
@@ -88,24 +124,19 @@
 
 bool UDPSocket::bindToPort(std::uint16_t port, const std::string& interface, std::string* error) {
     if (!ensureSocket(error)) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (!resolve(interface, address.sin_addr)) return fail(error, "bind", "unknown interface " + interface);
-    if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(error, "bind");
+    SocketAddress address;
+    if (!address.assign(interface, port)) return fail(error, "bind", "unknown interface " + interface);
+    if (::bind(_fd, address.generic(), address.size()) != 0) return fail(error, "bind");
     return true;
 }
 
 bool UDPSocket::connectToHost(const std::string& host, std::uint16_t port, std::string* error) {
     if (!ensureSocket(error)) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (!resolve(host, address.sin_addr)) return fail(error, "connect", "unknown host " + host);
+    SocketAddress address;
+    if (!address.assign(host, port)) return fail(error, "connect", "unknown host " + host);
     // Connecting a datagram socket sends nothing; it only records the peer, so success does not
     // show that the host is there.
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail(error, "connect");
+    if (::connect(_fd, address.generic(), address.size()) != 0) return fail(error, "connect");
     return true;
 }
 
@@ -172,14 +203,12 @@
 
 bool UDPSocket::sendTo(const Data& data, const std::string& host, std::uint16_t port, std::string* error) {
     if (!ensureSocket(error)) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (!resolve(host, address.sin_addr)) return fail(error, "send", "unknown host " + host);
+    SocketAddress address;
+    if (!address.assign(host, port)) return fail(error, "send", "unknown host " + host);
     // The socket does not block, so a full send buffer makes this fail at once instead of waiting
     // for room.
     ssize_t sent = ::sendto(_fd, data.bytes(), data.length(), MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&address), sizeof address);
+                            address.generic(), address.size());
     if (sent < 0) return fail(error, "send");
     return true;
 }
@@ -212,15 +241,13 @@
     // _fd is tested on each turn because the handler may call close. Datagrams beyond the 64th
     // stay queued in the system for the next wake-up.
     for (int i = 0; i < 64 && _fd >= 0; ++i) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n = ::recvfrom(_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        SocketAddress from;
+        socklen_t length = from.size();
+        ssize_t n = ::recvfrom(_fd, buffer, sizeof buffer, 0, from.generic(), &length);
         // An empty queue also ends up here, as the read fails instead of waiting. Zero is not an
         // end marker: it is an empty datagram and is delivered like the others.
         if (n < 0) return;
-        char host[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-        if (_receive) _receive(Data(buffer, static_cast<std::size_t>(n)), host, ntohs(from.sin_port));
+        if (_receive) _receive(Data(buffer, static_cast<std::size_t>(n)), from.host(), from.port());
     }
 }
 
@@ -242,21 +269,15 @@
 // Asks the system instead of remembering the bind argument, so after binding to port 0 it gives
 // the port that was picked. Zero means closed or failed.
 std::uint16_t UDPSocket::localPort() const {
-    if (_fd < 0) return 0;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    SocketAddress address;
+    if (!address.assignLocal(_fd)) return 0;
+    return address.port();
 }
 
 std::string UDPSocket::localHost() const {
-    if (_fd < 0) return {};
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    return host;
+    SocketAddress address;
+    if (!address.assignLocal(_fd)) return {};
+    return address.host();
 }
 
 }  // namespace platform
